The code that reports duplicate JSON keys builds its line:column text in two different ways within one warning. Have a single definition of that format serve both positions, so that they cannot drift apart, and leave the wording of the warnings unchanged.

Each warning in which warnAboutDuplicateKeys names a key contains two positions. The place where the key stands again comes from location, which calls TextPosition::of and joins line and column with std::to_string and a colon. The place where the key first stood is computed separately in warnAboutDuplicateKeys, which calls TextPosition::of itself and streams first.line, a ':' and first.column. The line:column format is therefore written down twice, and a change to location would leave the "first at" part of the same message behind.

Calling location for the first position as well does not work, because it always puts the name in front, and the text in parentheses deliberately omits it. I therefore move the part without the name into a small helper, lineAndColumn, in front of location. location then only adds the name and a colon, and the warning loop calls the helper directly with firstOffset. With the TextPosition local gone from the loop, I also bind duplicates[i] to a reference, because the statement otherwise indexes the vector three times for one entry.

Take a key "a" in x.json that first stands at line 1, column 2, and again at line 2, column 2. The present lines print "orvanta: x.json:2:2: warning: the key "a" stands here again (first at 1:2); its last value counts". With the new lines, location returns "x.json:2:2" and the helper returns "1:2", so the message is the same. The loop bound stays as it is, so the same number of keys is named.

One subtle difference is that the first position no longer passes through the stream's integer formatting. On a stream with default formatting this changes nothing. On a stream with digit grouping, the first position now matches the other one, which already goes through std::to_string. A test should pin down the full warning text for a key repeated on a later line, with different line numbers for the two positions so that swapped offsets would show up.

@@ -50,9 +50,14 @@
   return readStream(in, name);
 }
 
+// The position alone, as line:column, for messages that have already named the input.
+std::string lineAndColumn(std::size_t offset, const std::string& text) {
+  const TextPosition position = TextPosition::of(offset, text);
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 std::string location(const std::string& name, std::size_t offset, const std::string& text) {
-  const TextPosition position = TextPosition::of(offset, text);
-  return name + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
+  return name + ":" + lineAndColumn(offset, text);
 }
 
 void warnAboutDuplicateKeys(const Input& input, std::ostream& err) {
@@ -61,10 +66,10 @@
   // At most 10 keys are named: with 13 duplicates, 10 lines are printed and then "3 more keys
   // stand twice".
   for (std::size_t i = 0; i < std::min(kMaxNamedKeys, duplicates.size()); ++i) {
-    const TextPosition first = TextPosition::of(duplicates[i].firstOffset, input.text);
-    err << "orvanta: " << location(input.name, duplicates[i].offset, input.text)
-        << ": warning: the key \"" << escapeForTerminal(duplicates[i].key)
-        << "\" stands here again (first at " << first.line << ':' << first.column
+    const DuplicateKey& duplicate = duplicates[i];
+    err << "orvanta: " << location(input.name, duplicate.offset, input.text)
+        << ": warning: the key \"" << escapeForTerminal(duplicate.key)
+        << "\" stands here again (first at " << lineAndColumn(duplicate.firstOffset, input.text)
         << "); its last value counts\n";
   }
   if (duplicates.size() > kMaxNamedKeys) {
